When the kernel's ring fails, the exception says too little to diagnose it. It gives an error text without its number, and no word on how many requests were unsent or outstanding. A failure to take an answer claims that waiting failed, and giving up for want of memory hides the kernel's last refusal, so a busy ring looks like a memory shortage. Running out of entries gives no numbers either. These messages should say which step failed, why, and how the requests stood at that moment. Exception types, the existing advice and the conditions for failing stay as they are.

The ring reports failures through exceptions, and their text is probably all that remains when a drive run ends badly. Today that text is thin. `failUnlessInterrupted` produces "waiting for the kernel's ring failed: " plus the system's text for the error, and `wereTaken` produces "the kernel's ring takes no requests: " plus the same kind of text. Neither gives the errno as a number, and neither says what the ring was doing.

The missing part is the account of the requests. The class already keeps `unsent_` for what is queued and `atKernel_` for what the kernel has, and the ring itself knows how many answers lie ready. A failure with nothing outstanding points to another cause than one with a full load at the kernel. I want these three numbers in the message, because they are gone once the object is destroyed.

The ring also exposes two counters that the kernel maintains: submission entries it dropped as invalid, and completions it lost because there was no room for them. Both should be 0 in a healthy ring, so printing them always would be noise. I add each to the text only when it is not 0. A nonzero value is then conspicuous, and a lost answer would explain why a count of outstanding requests never comes down.

The second weakness is that `failUnlessInterrupted` has one fixed wording for three different calls. `take` calls it after `io_uring_peek_cqe`, which does not wait at all, yet a failure there claims that waiting failed. `waitUpTo` submits and waits in one call, so its failure may come from either half. I let each caller pass the step as a string literal. The results read "taking an answer from the kernel's ring failed", "sending to and waiting for the kernel's ring failed" and, for the plain wait, the present wording.

The third weakness is in `sendOneAtLeast`. `wereTaken` returns false for 0, `-EAGAIN` and `-EBUSY` alike, and the result of the submission is then forgotten. After `memoryPatience` the message blames memory in all three cases. `EBUSY` rather suggests that the kernel has a backlog of completions, and closing other programs is unlikely to help with that. The value has to survive until the throw.

Keeping the last refusal in a member would be the obvious way, but that needs a change to the class declaration for something that only one function reads. Instead `sendOneAtLeast` submits by itself, in a small loop that repeats while `wereTaken(sent)` holds and something is unsent. The outer condition guarantees that `unsent_` is not 0 when the loop begins, so submitting first and checking afterwards is safe. The bookkeeping still goes through `wereTaken`, and the pause between rounds remains.

When the deadline passes, `sent` cannot be positive, because a positive value raises `atKernel_` and ends the outer loop. It cannot be `-EINTR` either, since `wereTaken` returns true for it and the submission is repeated. That leaves 0, `-EAGAIN` and `-EBUSY`. A 0 needs its own wording: the system's text for error 0 is "Success", which would be absurd in a failure message. For it the message says that the kernel took none and gave no error.

Take a submission that fails with `EBADF` while 2 requests are unsent, 5 are outstanding and 1 answer is ready. The present text is "the kernel's ring takes no requests: Bad file descriptor; use engine=threads". The new text is "the kernel's ring takes no requests: Bad file descriptor (errno 9; unsent 2, outstanding 5, answers ready 1); use engine=threads". The beginning and the advice are the same, so whoever searches for either still finds it.

Now take one request that the kernel refuses with `EBUSY` until the 30 seconds are over. The present text is "the kernel has no memory for a request; close other programs, or use engine=threads". The new one begins "the kernel has no memory for a request, for 30 s: Device or resource busy (errno 16; unsent 1, outstanding 0, answers ready 0)" and ends with the same advice. The reader can now see that the refusal was not `EAGAIN`, and the number of seconds is taken from the constant, so the two cannot drift apart.

`entry` throws `std::logic_error` when the ring has no free entry, which is a mistake in the calling code. Here `io_uring_sq_ready` gives the number of entries handed out, and `unsent_` counts those that were queued. If the message says that all 4 entries are given out but only 3 are unsent, the caller has taken an entry and not queued it. That is a different mistake from exceeding the depth, and today the two look identical. The type stays `std::logic_error`, which an existing test expects.

The cost on the normal path matters, because `take` probably runs for every answer. The step is passed as a `const char*`, and the ring by reference, so nothing is formatted unless an exception is about to be thrown. In `waitUpTo` the counts are brought up to date before the check, so the message describes the state after the kernel took what it would. The tolerated results there are the same four conditions as now; I only give them a name, because the call gets too long otherwise.

The easiest test is exhausting a ring: take every entry, queue all but one, and check that the text of the `std::logic_error` contains both numbers. The other texts need a kernel that refuses, which is hard to arrange in a unit test, so they are better checked by reading. What a test should not pin down is the system's wording of an error, since that belongs to the C library; the errno beside it is the stable part.

@@ -31,9 +31,33 @@
   return error == -EINVAL ? io_uring_queue_init(entries, &ring, flags) : error;
 }
 
-void failUnlessInterrupted(int error) {
+/// How the requests stand at the moment of a failure, for its text: by our own account, and by what the ring shows.
+std::string accountOf(const io_uring& ring, uint32_t unsent, uint32_t atKernel) {
+  std::string text = "unsent " + std::to_string(unsent) + ", outstanding " + std::to_string(atKernel) +
+                     ", answers ready " + std::to_string(io_uring_cq_ready(&ring));
+  // The kernel counts these two. They are 0 as long as all is well, and worth a word only when they are not.
+  if (const unsigned dropped = *ring.sq.kdropped; dropped != 0) {
+    text += ", requests dropped as invalid " + std::to_string(dropped);
+  }
+  if (const unsigned lost = *ring.cq.koverflow; lost != 0) {
+    text += ", answers lost for want of room " + std::to_string(lost);
+  }
+  return text;
+}
+
+/// Why the kernel refused something, and how the requests stood then.
+/// @param error an errno, not negated
+std::string reasonOf(int error, const io_uring& ring, uint32_t unsent, uint32_t atKernel) {
+  return textOf(error) + " (errno " + std::to_string(error) + "; " + accountOf(ring, unsent, atKernel) + ")";
+}
+
+/// @param error a negated errno, or 0
+/// @param step what was tried, so that "the kernel's ring failed" can follow; a literal, because most calls succeed
+///             and must not pay for a text
+void failUnlessInterrupted(int error, const char* step, const io_uring& ring, uint32_t unsent, uint32_t atKernel) {
   if (error != 0 && error != -EINTR) {
-    throw DriveError("waiting for the kernel's ring failed: " + textOf(-error) + "; use engine=threads");
+    throw DriveError(std::string(step) + " the kernel's ring failed: " + reasonOf(-error, ring, unsent, atKernel) +
+                     "; use engine=threads");
   }
 }
 
@@ -97,7 +121,10 @@
 io_uring_sqe* KernelRing::entry() {
   io_uring_sqe* entry = io_uring_get_sqe(&ring_);
   if (entry == nullptr) {
-    throw std::logic_error("more requests than the ring was made for");
+    // An entry that was given out but never queued takes up room too: then fewer are unsent than given out.
+    throw std::logic_error("more requests than the ring was made for: all " +
+                           std::to_string(io_uring_sq_ready(&ring_)) + " entries are given out (" +
+                           accountOf(ring_, unsent_, atKernel_) + ")");
   }
   return entry;
 }
@@ -122,19 +149,27 @@
     return false;
   }
   if (sent != -EINTR) {
-    throw DriveError("the kernel's ring takes no requests: " + textOf(-sent) + "; use engine=threads");
+    throw DriveError("the kernel's ring takes no requests: " + reasonOf(-sent, ring_, unsent_, atKernel_) +
+                     "; use engine=threads");
   }
   return true;
 }
 
 void KernelRing::sendOneAtLeast() {
   const auto end = std::chrono::steady_clock::now() + memoryPatience;
+  int sent = 0;  // what the last attempt gave: the text of the failure tells a busy ring from a want of memory
   while (atKernel_ == 0 && unsent_ != 0) {
     if (std::chrono::steady_clock::now() > end) {
-      throw DriveError("the kernel has no memory for a request; close other programs, or use engine=threads");
+      const std::string refusal =
+          sent == 0 ? "it took none and gave no error (" + accountOf(ring_, unsent_, atKernel_) + ")"
+                    : reasonOf(-sent, ring_, unsent_, atKernel_);
+      throw DriveError("the kernel has no memory for a request, for " + std::to_string(memoryPatience.count()) +
+                       " s: " + refusal + "; close other programs, or use engine=threads");
     }
     std::this_thread::sleep_for(memoryPause);
-    send();
+    do {
+      sent = io_uring_submit(&ring_);
+    } while (wereTaken(sent) && unsent_ != 0);
   }
 }
 
@@ -165,14 +200,15 @@
   const uint32_t left = io_uring_sq_ready(&ring_);
   atKernel_ += unsent_ - left;
   unsent_ = left;
-  failUnlessInterrupted(error == -ETIME || error == -EAGAIN || error == -EBUSY || error > 0 ? 0 : error);
+  const bool harmless = error == -ETIME || error == -EAGAIN || error == -EBUSY || error > 0;
+  failUnlessInterrupted(harmless ? 0 : error, "sending to and waiting for", ring_, unsent_, atKernel_);
   return atKernel_ != 0;
 }
 
 bool KernelRing::take(Answer& out) {
   io_uring_cqe* answer = nullptr;
   if (const int error = io_uring_peek_cqe(&ring_, &answer); error != 0) {
-    failUnlessInterrupted(error == -EAGAIN ? 0 : error);
+    failUnlessInterrupted(error == -EAGAIN ? 0 : error, "taking an answer from", ring_, unsent_, atKernel_);
     return false;
   }
   out.slot = static_cast<uint32_t>(io_uring_cqe_get_data64(answer));
@@ -191,7 +227,7 @@
       sendOneAtLeast();
     }
     io_uring_cqe* answer = nullptr;
-    failUnlessInterrupted(io_uring_wait_cqe(&ring_, &answer));
+    failUnlessInterrupted(io_uring_wait_cqe(&ring_, &answer), "waiting for", ring_, unsent_, atKernel_);
   }
 }
 
